The greeting tells clients which protocol version, languages and object services the registry offers, but login pays no attention to what the client then asks for. A client that requests version 2.0, French or an object type we do not serve is let in as if all were well, and finds out only later. Login should refuse an unoffered version with 2100, an unoffered language with 2102 and an unoffered object service with 2307, naming the wrong value. A login refused this way must leave the password unchanged. Logins that omit these elements should still work, and the greeting text must stay the same.

The greeting in `hello()` writes a service menu: version 1.0, the languages `it` and `en`, and the object URIs `kContact` and `kDomain`. These values are spelled out inside one long string expression, so nothing else can consult them. In `login`, the lines around the password change look at `pwExpired` and `newPW`, and nothing there compares the requested version, language or objects with what the greeting offers. A client with a wrong login template therefore learns nothing from the sandbox, although catching such mistakes early is much of what a sandbox is for.

Take a login with valid credentials, version `1.0`, language `fr` and a `newPW` of `abcdefgh1`. The new password has nine characters, so today it passes the length check, is stored in `acc->second.pw`, and the login goes on. With the check in place, the same request is answered with 2102, naming the element `lang` and the value `fr`, and the account keeps its old password. If the language is `it` instead, the request passes the check and the password is stored as before.

A second example is a login that lists `kContact` and `urn:ietf:params:xml:ns:host-1.0` as its `objURI` elements. The greeting offers no host object, yet these lines do not object to it now. Afterwards the loop accepts the first URI, stops at the second and answers 2307 with that URI as the wrong value. Naming the value matters here, because a login usually lists several URIs and a bare code would leave the client guessing which one is at fault.

I could write the accepted values a second time in the login check, but then the greeting and the check could drift apart when a language or an object is added. Instead I keep them in `kVersions`, `kLangs` and `kObjects`, and both sides read those lists. `menuLines` turns a list into greeting lines with the same six-space indentation and line breaks that the string has now. The bytes of the greeting therefore stay the same, including the order of the languages and of the two object URIs.

The position of the check inside `login` needs some care. It must come before `acc->second.pw = np`, otherwise a client would receive a failure while its password had already changed, and its next attempt with the old password would be refused. I also want logins that are refused today to keep their present answer. So the check sits after the expired-password refusal and after the length check with 2005, and only then is the password stored. This is why the `if (newPW)` block splits in two: the length condition becomes a statement of its own, and the block that stores the password follows the service check.

Moving `np` out of the block is harmless. `text` returns an empty string for an empty node, and the length condition now begins with `newPW &&`, so a login without a new password does not trip over the minimum of 8 characters. A `newPW` element that is present but empty still has zero characters and still gets 2005, exactly as it does now.

Absent elements need a decision as well. The EPP schema requires `options` and `svcs`, but the present lines do not insist on them, and existing clients or tests may well send a shorter login. I treat a missing element as asking for nothing, so such a login continues to work. An element that is present but empty is different: an empty `version` is not `1.0` and gets 2100. Values are trimmed before the comparison, so white space from pretty-printed XML does no harm, and the language is also lower-cased because language tags are case-insensitive. A regional tag such as `en-US` is refused, since the greeting offers just `en`.

I leave the extension URIs alone. `Session` carries a `secDns` flag for a login that listed secDNS-1.1, so those declarations already have a meaning of their own, and a client that lists an extra extension is probably harmless. The version and language checks look at the first such element in `options`, which is enough because the schema allows one of each in a login.

The helper `servicesOffered` follows the convention of the shared rules: it returns true when the rule holds and otherwise fills a `Failure`. It needs no member declaration, because it works only on the login element and the lists. `Failure` already has a constructor that takes the code, element, namespace and value, so no new `Reason` is required. One thing still has to be checked: `resultMessage` should have English texts for 2100, 2102 and 2307. If it lacks one, the code in the answer is still right, but the message would probably be generic.

Tests should pin down one refusal for each of the three codes, with the wrong value in the answer and no new session id set. Another should combine an unoffered language with a valid `newPW` and then log in with the old password, which must succeed. A login with a too short `newPW` and an unoffered language should still give 2005. Finally, a login without `options` and `svcs` should succeed, `IT` should be accepted as a language, and the greeting's service menu should be compared literally with its present text.

@@ -1,13 +1,22 @@
-// Sessions: the greeting, login with the password change, logout.
+// Sessions: the greeting, login with the check of the services it asks for and
+// the password change, logout.
 #include "sandbox/Context.h"
 #include "sandbox/Xml.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
+
+// What the greeting offers, and so what a login may ask for.
+const std::vector<std::string> kVersions{"1.0"};
+const std::vector<std::string> kLangs{"it", "en"};
+const std::vector<std::string> kObjects{kContact, kDomain};
 
 // A session id nobody can predict: 128 bits from OpenSSL's generator, in hex.
 std::string sessionToken() {
@@ -22,6 +31,42 @@
   return out;
 }
 
+// The lines of the greeting's service menu for a list of values.
+std::string menuLines(const std::string& element, const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += "      <" + element + ">" + v + "</" + element + ">\n";
+  return out;
+}
+
+bool offered(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the version, the language and the objects a login asks for are in
+// the greeting; else the failure names the first that is not. An element left
+// out asks for nothing.
+bool servicesOffered(const pugi::xml_node& login, Failure* f) {
+  const pugi::xml_node options = child(login, "options");
+  const pugi::xml_node version = child(options, "version");
+  if (version && !offered(kVersions, trim(text(version)))) {
+    *f = Failure(2100, "version", kEpp, text(version));
+    return false;
+  }
+  // Language tags are the same in any case.
+  const pugi::xml_node lang = child(options, "lang");
+  if (lang && !offered(kLangs, lower(trim(text(lang))))) {
+    *f = Failure(2102, "lang", kEpp, text(lang));
+    return false;
+  }
+  for (const pugi::xml_node& uri : children(child(login, "svcs"), "objURI")) {
+    if (!offered(kObjects, trim(text(uri)))) {
+      *f = Failure(2307, "objURI", kEpp, text(uri));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Registry::hello() {
@@ -29,10 +74,9 @@
   out += kEpp;
   out +=
       "\">\n  <greeting>\n    <svID>Nomenta sandbox registry</svID>\n    <svDate>" + now() +
-      "</svDate>\n    <svcMenu>\n      <version>1.0</version>\n      <lang>it</lang>\n      <lang>en</lang>\n"
-      "      <objURI>" +
-      std::string(kContact) + "</objURI>\n      <objURI>" + kDomain +
-      "</objURI>\n      <svcExtension>\n        <extURI>" + kExtepp + "</extURI>\n        <extURI>" + kExtcon +
+      "</svDate>\n    <svcMenu>\n" + menuLines("version", kVersions) + menuLines("lang", kLangs) +
+      menuLines("objURI", kObjects) +
+      "      <svcExtension>\n        <extURI>" + kExtepp + "</extURI>\n        <extURI>" + kExtcon +
       "</extURI>\n        <extURI>" + kExtdom + "</extURI>\n        <extURI>" + kRgp + "</extURI>\n        <extURI>" +
       kSecDns + "</extURI>\n        <extURI>" + kExtSecDns +
       "</extURI>\n      </svcExtension>\n    </svcMenu>\n    <dcp>\n      <access><all/></access>\n"
@@ -59,10 +103,13 @@
   const pugi::xml_node newPW = child(c.op, "newPW");
   // An expired password lets in only the login that changes it.
   if (acc->second.pwExpired && !newPW) return c.reply.fail({2200, {}, {}, {}, reasons::kPasswordExpired});
+  const std::string np = text(newPW);
+  if (newPW && (characters(np) < 8 || characters(np) > 16))
+    return c.reply.fail({2005, "newPW", kEpp, np, reasons::kPasswordLength});
+  // Checked before the password changes: a refused login changes nothing.
+  Failure f;
+  if (!servicesOffered(c.op, &f)) return c.reply.fail(f);
   if (newPW) {
-    const std::string np = text(newPW);
-    if (characters(np) < 8 || characters(np) > 16)
-      return c.reply.fail({2005, "newPW", kEpp, np, reasons::kPasswordLength});
     acc->second.pw = np;
     acc->second.pwExpired = false;
     changedAccount(clID);
